When a row's node list cannot grow for lack of memory, the row index should stay as it was. Today a failed move to another row puts the node back at a different place among nodes of equal x in its old row, and a failed registration discards what is known about the row's order. Both should still report the memory failure and leave the affected rows unchanged.

`movetorow` acts first and finds out about memory afterwards. It takes the node out of its old row, writes the new position, and only then calls `mregistlinenodesort`, which may need a larger block for the new row. If that fails, it restores `x` and `y` and registers the node again in the old row. The coordinates come back, but the place in the list does not, because registration always appends. The sort that follows cannot recover the former order when two nodes have the same x.

Take row 5 listing nodes 3 and 7, both at x 10, and row 6 with four entries in a block of four. Moving node 3 to (12, 6) while memory is short leaves row 5 holding only 7. The undo then appends 3, giving 7, 3, and a sort on x probably keeps that order for two equal entries. A lookup at (10, 5) that takes the first match would then return node 7 instead of node 3, although the move was refused. With the new code, the request for room in row 6 fails before row 5 is touched, so the list stays 3, 7 and the caller still gets `KTVEC_NO_MEMORY`.

I could remember the old slot and reinsert the node there, but that means a second insertion path used only for undoing. `reserve_index` already makes room in a list, in the same steps of four that `append_index` uses, and changes nothing on failure. Reserving before the deletion removes the need for an undo, and the later append then finds its slot ready. I reserve only when `y` differs from the node's current row. Within one row, the deletion frees the entry that the append needs, so a full row must not grow or fail there. This relies on the node being listed in its own row, which is what the public header promises for `y`. A target outside the rows that were made has no record, so there is nothing to reserve and the node simply leaves its old row, as today.

`mregistlinenode` has a smaller form of the same fault. It clears the row's `row_distinct` mark before it tries the append. If the append fails, the row is unchanged, yet its mark is 0, so the next sorted insertion does a full sort where bisection would have been enough. For a marked row with a full block, a failed append turns the mark from 1 to 0 today; with the new order it stays 1. Clearing the mark after a successful append is still early enough, since nothing reads it in between.

A test should use the allocation failure injection to refuse the growth of a full target row, then check the result code, the node's position and the exact index lists of both rows, with a tie in the old one. It should also move a node within a full row while every request fails, provided the row hints already exist, and expect success. For registration, it should check that the mark survives a refused append and is cleared by a successful one.

@@ -128,9 +128,11 @@
 int CKTVector::mregistlinenode(_KTNODE *n) {
     KTLINEINFO *row = ktv::row_of(*this, n->y);
     if (!row) return 0;
+    const int r = ktv::append_index(row->nodeindex, row->nodecapacity, row->nodenum,
+                                    static_cast<int>(n - node));
+    if (r < 0) return r;  // row unchanged: its mark still holds
     if (int *known = ktv::row_distinct(*this)) known[row - lineinfo] = 0;  // appended: order unknown
-    return ktv::append_index(row->nodeindex, row->nodecapacity, row->nodenum,
-                             static_cast<int>(n - node));
+    return 0;
 }
 
 // Inside a driver a row known to be free of equal x (see row_distinct)
@@ -179,19 +181,18 @@
 // 1 when the two nodes share a polyline (polyline/records.h).
 int CKTVector::missameid(_KTNODE *a, _KTNODE *b) { return ktv::shared_link(*a, *b) ? 1 : 0; }
 
-// Moves a node to (x, y) and re-enters it in its row, kept sorted.  If the
-// new row cannot grow, the node goes back to where it was (its old row has
-// just given up an entry, so that cannot fail).
+// Moves a node to (x, y) and re-enters it in its row, kept sorted.  Room in
+// another row is made before anything changes: if that row cannot grow, the
+// node and both rows stay as they were, the order of equal x included.
+// Within one row the entry just given up is the room.
 int CKTVectorImpl::movetorow(CKTVector &v, _KTNODE *n, int x, int y) {
-    const int oldx = n->x, oldy = n->y;
+    KTLINEINFO *row = ktv::row_of(v, y);
+    if (row && y != n->y) {
+        const int r = ktv::reserve_index(row->nodeindex, row->nodecapacity, row->nodenum, 1);
+        if (r < 0) return r;
+    }
     v.mdeletelinenode(n);
     n->x = x;
     n->y = y;
-    const int r = v.mregistlinenodesort(n);
-    if (r < 0) {
-        n->x = oldx;
-        n->y = oldy;
-        v.mregistlinenodesort(n);
-    }
-    return r;
+    return v.mregistlinenodesort(n);
 }
